The fuzz target's check of how a row is split lets through spans that skip or repeat the row's text, or a last field that stops short. A splitter that loses data would pass. The spans it examines should have to account for the row's text in order.

For each span that `split_fields` fills, `take_row` checks three things: it lies inside the row, it holds no '|', and, unless it is the row's last field, a '|' follows it. The field count is compared with `count_fields`. Each span is judged alone, so nothing ties one to the next or to the ends of the row.

Take the row "HD|1|A", which has three fields and six bytes. If the splitter returned "1", "1" and "A", each span would lie in the row, hold no bar and, for the first two, be followed by one, so the present checks pass although "HD" is lost and "1" is read twice. If the last span began at "A" with length 0, that would pass too, because only the upper bound `row + n` is tested. With a running offset, the first case aborts at once, since the first span begins at offset 3 and not 0. The second aborts because the offset ends at 5 while `n` is 6. The correct split moves through offsets 0, 3 and 5, ends at 6 and passes.

I put this in a helper, `check_spans`, which walks the row once. Each span must begin exactly at the current offset, and a '|' must stand where it ends, except that the row's last field must end at `n`. This covers the present range and bar checks, so they move there rather than being tested twice. I prefer it to joining the fields back into a string and comparing: equal text at the wrong address would pass that comparison, and the offset also shows that the closing bar lies inside the row before it is read.

Empty fields need care. An empty last field must have its span at `row + n` with length 0, which `split_fields` probably gives but which still has to be checked. When a row has more than `MAX` fields, only the first `shown` are walked, and the end-of-row test does not apply because the last of those is not the row's last field. The cleaning and date checks still run on the same spans. Useful seeds are a row ending in '|', one with adjacent bars, and one with more than `MAX` fields.

@@ -110,6 +110,22 @@
   return rows;
 }
 
+// The spans of the first `shown` of a row's `count` fields lie end to end:
+// the first begins the row, each one after it begins right after the '|'
+// that closes the one before, and the row's last field ends the row.
+static void check_spans(const char *row, size_t n, const field_span *fields, int shown, int count) {
+  size_t at = 0;
+  for (int i = 0; i < shown; i++) {
+    const field_span &f = fields[i];
+    if (f.text != row + at || f.length > n - at) abort();
+    if (memchr(f.text, '|', f.length) != nullptr) abort();
+    at += f.length;
+    if (i + 1 == count && at != n) abort();
+    if (i + 1 < count && (at == n || row[at] != '|')) abort();
+    at++;
+  }
+}
+
 static int take_row(void *context, const char *row, size_t n, long line) {
   std::vector<handed_row> *rows = (std::vector<handed_row> *)context;
   rows->push_back({std::string(row, n), line});
@@ -119,11 +135,9 @@
   int count = split_fields(row, n, fields, MAX);
   if (count != count_fields(row, n) || count < 1) abort();
   int shown = count < MAX ? count : MAX;
+  check_spans(row, n, fields, shown, count);
   for (int i = 0; i < shown; i++) {
     const field_span &f = fields[i];
-    if (f.text < row || f.text + f.length > row + n) abort();
-    if (memchr(f.text, '|', f.length) != nullptr) abort();
-    if (i + 1 < count && f.text[f.length] != '|') abort();
 
     char *out = (char *)malloc(clean_size);
     int cut = -1;
